After a recording whose sound drifted from the picture, the debug log of the audio clock follower explains little. It does not say what rate the device really ran at, how far the sound got from the clock, how long the correction was stuck at its limit, or whether late arrivals came to nothing. A restart after a discontinuity does not say why it happened. Please have the log show each of these, with a short account at intervals and when a timeline is given up or the element stops. The sound, time stamps and bus messages must stay as they are.

The element decides a lot on its own while it runs. It fits a line through arrivals, picks a resampling ratio, waits out late buffers, fills losses with silence and sometimes starts its timeline over. Most of these decisions leave no trace that someone can read afterwards, so a recording that ends up out of step has to be explained by guesswork.

The clearest case is the correction limit. In `follow` the ratio comes from `std::clamp(b * rate + offset / kCatchUpSeconds, ...)`, and the clamp swallows the difference between what was wanted and what was applied. While the ratio sits at the bound, the sound catches up more slowly than the catch-up time intends, and nothing marks the start or the end of that stretch.

Late arrivals are the second case. When a stall is confirmed, there is a bus warning that says how many milliseconds the device delivered nothing. When the arrivals come back in time instead, the branch only sets `f.late = false`. A reader that is repeatedly held up therefore looks the same as one that is always punctual, although during such a stretch the code returns early and the line does not learn from the buffers.

The third case is the restart after a discontinuity. The branch covers two situations: a counted loss that is not filled, and a buffer without a valid offset. Both give the same text, "discontinuity from the source: the timeline restarts". The count is in `lost` at that point, but it never reaches the log. `restart_timeline` then clears the frame counters, so any history of the abandoned timeline goes with it.

I put the facts for the log into one small struct, `Totals`, held by `Follower`. It keeps the last slope and offset, the worst offset and where it occurred, the stretch at the limit, and counts for losses, stalls and late stretches. Nothing reads it to steer the sound, so the ratio, the time stamps and the buffers do not depend on it. It is cleared at the top of `restart_timeline`, which means that each account covers exactly one timeline.

For the ratio I name the unclamped value `wanted` and pass `ratio != wanted` to a helper. `std::clamp` returns its input unchanged when it lies within the bounds, so this comparison is exact and needs no tolerance. Take a slope of 1.0 and an offset of 90 ms. The catch-up time is 1.5 s, so `wanted` is 1.06 and `ratio` is 1.04, both now and afterwards. Today nothing compares the two; afterwards one INFO message says that the offset is +90.0 ms and the correction is held at its limit of 4 %. When the offset has shrunk to 45 ms, `wanted` is 1.03 and a second message says how many seconds of input the limit lasted.

I log the transitions only, because a message for each clamped buffer would bury everything else. The length of the stretch is the difference between two input positions, not a sum over the buffers that reach the clamp. Buffers in a late stretch return before the ratio is computed, yet they are still resampled at the old ratio, and a sum would miss them. If the account is written while the correction is still at the limit, the open stretch is included.

For late arrivals, suppose the first late buffer comes at 42.0 s, the least lateness seen is 0.35 s and the next punctual buffer comes at 42.6 s. Today that leaves nothing but a cleared flag. Afterwards the log says that arrivals were late by 350 ms or more for 600 ms and that it was no stall. The values are read before `f.late` is cleared, and the message is written only if the flag was set, so ordinary punctual buffers stay silent.

The account gives the device's rate in Hz and in parts per million, because the slope as such is awkward to read. The slope is clock time per nominal input time, so a fast device has a slope below one and the rate is the nominal rate divided by the slope. At 48000 Hz a slope of 0.9999 reads as 48004.80 Hz, or +100 ppm. The sign of the offset is kept as well: a positive offset means that the output is behind the clock.

I considered writing the account inside `restart_timeline`, since the timeline is given up there. It takes only a `Follower&`, so there is no element to attach the message to, and on new caps the audio info has probably been replaced before it runs, which would convert old frame counts with the new rate. Calling `report` from the places that know the reason avoids both problems and lets each message name the reason: new caps, a flush, a discontinuity or the element stopping.

The order at each of these places matters. On new caps the report comes after `drain` and before `configure`, so it includes the drained output and still uses the old format. On a discontinuity it also follows `drain` and comes before the restart. On the way to READY it comes before `free_resampler` and before `passthrough` is set. `report` returns at once when buffers pass unchanged or the timeline has not started, so the first caps event of a stream writes no empty account.

The levels follow how often a message can occur. The account every 10 s of input is DEBUG, while the final account, the limit transitions and the late stretches are INFO. The restart stays a WARNING, but its text now differs by cause: a loss of 500000 samples that is not filled is reported with that number, and a buffer without an offset is reported as a discontinuity without a sample count. I post nothing new on the bus, because applications may react to element warnings there.

The changed restart text is the one existing message that someone who searches the logs would notice. The filled-loss warning and the stall warning keep their wording, and their events are now also counted. The counters sit right beside the code that acts on them, so a count cannot grow without the fill or the stall having happened.

A test can install a GStreamer log function, raise the threshold of the follower's category and feed a live source with chosen arrival times. It should pin down that entering and leaving the limit each give one message, that a short late stretch is told apart from a stall, and that the account is written once per abandoned timeline with the counts starting again from zero. It should also compare output sizes and time stamps with logging on and off, since they must be identical.

@@ -70,7 +70,30 @@
     double y;  // its arrival, seconds of running time since the timeline started
 };
 
+// While a timeline runs, its account is logged each time this much input has arrived.
+constexpr double kReportSeconds = 10.0;
+
+// What happened on the timeline since it started. For the log alone: nothing here steers the sound.
+struct Totals {
+    double slope = 1.0;         // the line's last slope, clock time per nominal input time
+    double offset = 0.0;        // last offset, seconds; positive: the output is behind the clock
+    double worst_offset = 0.0;  // the offset farthest from zero...
+    guint64 worst_at = 0;       // ...and the input frame at which it was measured
+    bool at_limit = false;      // the correction is held at kMaxCorrection
+    guint64 limit_from = 0;     // input frame from which it is held there
+    guint64 limited = 0;        // input frames of the earlier stretches at the limit
+    guint losses = 0;           // losses filled with silence, and their samples
+    guint64 lost = 0;
+    guint stalls = 0;           // confirmed stalls, and the seconds they lasted
+    double stalled = 0.0;
+    guint late_runs = 0;        // late stretches that were no stall, and the longest, seconds
+    double late_longest = 0.0;
+    guint64 last_report = 0;    // input frames at the last account
+};
+
 struct Follower {
+    Totals totals;
+
     GstPad* sinkpad = nullptr;
     GstPad* srcpad = nullptr;
 
@@ -131,7 +154,61 @@
     f.latency_frames = 0;
 }
 
+// Logs the account of the timeline; `when` says on what occasion. Buffers that pass unchanged and a
+// timeline that has not started have none.
+void report(GstVuqAudioClockFollower* self, GstDebugLevel level, const char* when) {
+    const Follower& f = *self->imp;
+    if (f.passthrough || !f.started) return;
+    const Totals& t = f.totals;
+    const double rate = GST_AUDIO_INFO_RATE(&f.info);
+    const guint64 limited = t.limited + (t.at_limit ? f.in_frames - t.limit_from : 0);
+    GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, self,
+                      "%s: %.1f s in, %.1f s out, device at %.2f Hz (%+.0f ppm), offset %+.1f ms, "
+                      "worst %+.1f ms at %.1f s, %.1f s at the correction limit",
+                      when, static_cast<double>(f.in_frames) / rate,
+                      static_cast<double>(f.out_frames) / rate, rate / t.slope,
+                      (1.0 / t.slope - 1.0) * 1e6, t.offset * 1000.0, t.worst_offset * 1000.0,
+                      static_cast<double>(t.worst_at) / rate, static_cast<double>(limited) / rate);
+    GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, level, self,
+                      "%s: %u losses filled (%" G_GUINT64_FORMAT " samples), %u stalls (%.0f ms), "
+                      "%u late stretches without a stall (longest %.0f ms)",
+                      when, t.losses, t.lost, t.stalls, t.stalled * 1000.0, t.late_runs,
+                      t.late_longest * 1000.0);
+}
+
+// Takes down what was measured for the `frames` that have just arrived. Logs when the correction
+// reaches its limit and when it leaves it, and the account from time to time.
+void account(GstVuqAudioClockFollower* self, gsize frames, double line_slope, double offset,
+             bool at_limit) {
+    Follower& f = *self->imp;
+    Totals& t = f.totals;
+    const double rate = GST_AUDIO_INFO_RATE(&f.info);
+    const guint64 before = f.in_frames - frames;
+    t.slope = line_slope;
+    t.offset = offset;
+    if (std::abs(offset) > std::abs(t.worst_offset)) {
+        t.worst_offset = offset;
+        t.worst_at = before;
+    }
+    if (at_limit && !t.at_limit) {
+        t.limit_from = before;
+        GST_INFO_OBJECT(self, "offset %+.1f ms: the correction is held at its limit of %.0f %%",
+                        offset * 1000.0, kMaxCorrection * 100.0);
+    } else if (!at_limit && t.at_limit) {
+        const guint64 stretch = before - t.limit_from;
+        t.limited += stretch;
+        GST_INFO_OBJECT(self, "offset %+.1f ms: the correction is within its limit again after %.1f s",
+                        offset * 1000.0, static_cast<double>(stretch) / rate);
+    }
+    t.at_limit = at_limit;
+    if (static_cast<double>(f.in_frames - t.last_report) >= kReportSeconds * rate) {
+        t.last_report = f.in_frames;
+        report(self, GST_LEVEL_DEBUG, "so far");
+    }
+}
+
 void restart_timeline(Follower& f) {
+    f.totals = {};
     for (const Follower::Held& held : f.held) gst_buffer_unref(held.buffer);
     f.held.clear();
     f.started = false;
@@ -339,6 +416,8 @@
                                     ("The audio device delivered nothing for %.0f ms: the "
                                      "recording has a gap there.",
                                      f.late_least * 1000.0));
+                ++f.totals.stalls;
+                f.totals.stalled += f.late_least;
                 f.start += gap;
                 point.y -= f.late_least;
                 f.late = false;
@@ -349,6 +428,16 @@
                 return;
             }
         } else {
+            if (f.late) {
+                // Late for a while but not for good: the reader was held up, the device went on.
+                const double lasted = point.y - f.late_from;
+                ++f.totals.late_runs;
+                f.totals.late_longest = std::max(f.totals.late_longest, lasted);
+                GST_INFO_OBJECT(self,
+                                "arrivals were late by %.0f ms or more for %.0f ms, then in time "
+                                "again: no stall",
+                                f.late_least * 1000.0, lasted * 1000.0);
+            }
             f.late = false;
         }
     }
@@ -368,8 +457,9 @@
     // Where the line says the first sample of this buffer was captured, against where the
     // output timeline puts it.
     const double offset = (a + b * before) - static_cast<double>(f.out_frames) / rate;
-    const double ratio = std::clamp(b * rate + offset / kCatchUpSeconds, 1.0 - kMaxCorrection,
-                                    1.0 + kMaxCorrection);
+    const double wanted = b * rate + offset / kCatchUpSeconds;
+    const double ratio = std::clamp(wanted, 1.0 - kMaxCorrection, 1.0 + kMaxCorrection);
+    account(self, frames, b * rate, offset, ratio != wanted);
     const int out_rate = static_cast<int>(std::lround(ratio * kRateScale));
     if (out_rate != f.out_rate_now) {
         gst_audio_resampler_update(f.resampler, kRateScale, out_rate, nullptr);
@@ -430,12 +520,21 @@
             // (a reader that fell behind on a loaded machine). The device's line goes on, and the
             // lost samples become silence, so that the time line stays whole and in step.
             GST_WARNING_OBJECT(self, "the source lost %" G_GUINT64_FORMAT " samples: filled with silence", lost);
+            ++f.totals.losses;
+            f.totals.lost += lost;
             f.in_frames += lost;
             result = push_frames(self, nullptr, lost);
         } else if (lost > 0 || !GST_BUFFER_OFFSET_IS_VALID(buffer)) {
             // Lost without a count, or for too long: start over where the clock stands now.
-            GST_WARNING_OBJECT(self, "discontinuity from the source: the timeline restarts");
+            if (lost > 0) {
+                GST_WARNING_OBJECT(self, "the source lost %" G_GUINT64_FORMAT
+                                   " samples, too many to fill: the timeline restarts", lost);
+            } else {
+                GST_WARNING_OBJECT(self, "discontinuity without a sample count from the source: "
+                                   "the timeline restarts");
+            }
             result = drain(self);
+            report(self, GST_LEVEL_INFO, "until the discontinuity");
             restart_timeline(f);
         }
         if (result != GST_FLOW_OK) {
@@ -525,6 +624,8 @@
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
         drain(self);
+        // Before the new format replaces the one that the frames were counted in.
+        report(self, GST_LEVEL_INFO, "until the new caps");
         if (!configure(f, caps)) {
             gst_event_unref(event);
             GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr), ("Cannot make an audio resampler"));
@@ -540,6 +641,7 @@
         drain(self);
         break;
     case GST_EVENT_FLUSH_STOP:
+        report(self, GST_LEVEL_INFO, "until the flush");
         gst_segment_init(&f.segment, GST_FORMAT_UNDEFINED);
         restart_timeline(f);
         break;
@@ -569,6 +671,7 @@
     const GstStateChangeReturn result =
         GST_ELEMENT_CLASS(gst_vuq_audio_clock_follower_parent_class)->change_state(element, transition);
     if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        report(self, GST_LEVEL_INFO, "until the stop");
         free_resampler(*self->imp);
         self->imp->passthrough = true;
         gst_segment_init(&self->imp->segment, GST_FORMAT_UNDEFINED);
